runImport waits for the spawned importer without any limit, so an importer that hangs stops the whole test process, and the test never fails by name. We want an optional limit on each run, in seconds, taken from VELMARA_IMPORT_TIMEOUT in the test process's environment. A run that is still going when the limit passes should be killed and reported as a test failure that shows its arguments, and runImport should then return as it does for a killed importer. A value that is not a positive number should also fail the test. With the variable unset or empty, runs wait as they do today.

runImport spawns the importer with posix_spawn and, when that succeeds, calls waitpid with options 0. That call returns only when the child ends. If the importer deadlocks or loops, the test process blocks inside waitpid, no assertion after the call is reached, and the test framework has no chance to say which test or which run is stuck. Someone has to kill the job from outside, and then the output that the importer had already written stays unread in the temporary files.

The suites run the real importer many times, in some cases more than once in a single test. A hang is therefore a realistic way for a regression to show itself, and the useful report is a failure that names the run. The helper that owns the wait is the right place for this, because every caller then gets the limit without changing its own code.

I make the limit optional and read it from the environment. A fixed default would be a guess: a machine under load, or a build with sanitizers, can be far slower than a developer's desktop, and a guess that is too short would fail tests that pass today. A new parameter on runImport would need a change to its declaration, and each test would have to choose a number. The right number depends on the machine and not on the test, so an environment variable fits better. With VELMARA_IMPORT_TIMEOUT unset or empty, the new function makes the same blocking waitpid call as before.

When a limit is set, awaitImporter polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. An alarm signal could interrupt the blocking call instead, but a signal handler belongs to the whole process and could disturb code that has nothing to do with the importer. A second thread that kills the child would need care so that it never signals a pid that has already been reaped. The loop avoids both problems, because the function that reaps the child is also the one that kills it. The cost is up to about 5 milliseconds of extra delay per run, and only for people who set the variable.

Once the limit has passed, the function sends SIGKILL and calls waitpid again, this time blocking. The second wait matters because it reaps the child and makes sure that the importer has stopped writing before runImport reads the two output files. I choose SIGKILL over SIGTERM because a hung process may not react to a polite request. Only the spawned process itself is killed. If the importer starts further processes of its own, which still has to be checked, they would have to notice its end themselves.

The result needs no new form. Suppose the importer hangs and the variable is 30. Today the call never returns. With the limit, the child is killed after about 30 seconds and its wait status is 9, for which WIFEXITED is false. The comment beside status already says that such a child gives -1, so the caller receives -1 together with whatever the importer had written by then. A run that exits with code 3 leaves the wait status 768 both with and without a limit, so its outcome is the same.

There is a small race at the boundary. The importer can exit by itself after the last poll has returned 0 and before the kill is sent. The pid is still safe to signal then, because the child has not been reaped and its pid cannot be reused. The second waitpid returns the real exit status, and I record a failure only when WIFEXITED is false. Such a run counts as finished, which is fairer than failing it over a few microseconds.

The value needs strict parsing. With "30s", strtod reads 30 and stops at the letter. Taking the 30 silently would be tolerable, but text such as "abc" would give 0 in the same way. So runLimit requires that the whole text is consumed and that the number is finite and greater than zero, which rejects "0", "-5", "inf" and "nan". A rejected value records a failure with the offending text, and the run then goes on without a limit. Fractions such as "0.5" are accepted, which helps when trying the limit out.

Both reports use ADD_FAILURE and not a fatal assertion, because the two functions return values and a fatal assertion needs a function that returns void. The timeout message includes the arguments through testing::PrintToString, since a test that runs the importer several times would otherwise leave open which run was stuck. The comment above runImport also has to mention the limit, because it describes the wait.

A test of this should pin down three things: a very small limit such as 0.001 gives status -1 and one recorded failure when the importer takes clearly longer, a generous limit leaves status and output as they are without one, and "30s" records a failure while the run still completes. The first depends on timing, so it needs input that keeps the importer busy for a while.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +11,14 @@
 #include <wavpack/wavpack.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "support/fixtures.h"
 
@@ -36,11 +41,55 @@
            static_cast<std::size_t>(bytes);
 }
 
+// The longest that one run of the importer may take, in seconds, from VELMARA_IMPORT_TIMEOUT in
+// the test process's environment. Unset or empty means no limit. Any other text that is not a
+// finite number above zero fails the test, and the run then goes on without a limit.
+std::optional<std::chrono::duration<double>> runLimit()
+{
+    const char* text = std::getenv("VELMARA_IMPORT_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        ADD_FAILURE() << "VELMARA_IMPORT_TIMEOUT is not a positive number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(seconds);
+}
+
+// Waits for the spawned importer and returns its wait status. A run that outlasts the limit is
+// killed and fails the test; the arguments tell which run it was.
+int awaitImporter(pid_t pid, const std::vector<std::string>& arguments)
+{
+    int status = -1;
+    const std::optional<std::chrono::duration<double>> limit = runLimit();
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - begin >= *limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // An importer that exited by itself just before the kill still counts as finished.
+            if (!WIFEXITED(status))
+                ADD_FAILURE() << "the importer was killed after " << limit->count()
+                              << " s, arguments: " << testing::PrintToString(arguments);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 }  // namespace
 
 // Builds a null-terminated argv that starts with the importer's path, and an environment with the
 // given entries ahead of the inherited ones. It spawns the importer with standard output and error
-// sent to two temporary files, waits for it, then reads both files back and deletes them.
+// sent to two temporary files, waits for it, then reads both files back and deletes them. The wait
+// ends early when VELMARA_IMPORT_TIMEOUT sets a limit and the run outlasts it; what the importer
+// had written by then is still returned.
 Outcome runImport(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     // Named after the test process's id so parallel test processes keep apart; each run truncates
@@ -60,9 +109,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // Stays -1 when the spawn fails. WIFEXITED(-1) is false, so the status is then -1, as it is
-    // for a child killed by a signal: SIGKILL leaves status 9, which is no exit.
+    // for a child killed by a signal, also at the time limit: SIGKILL leaves status 9, which is no
+    // exit.
     int status = -1;
-    if (posix_spawn(&pid, VELMARA_IMPORT, &actions, nullptr, argv.data(), envp.data()) == 0) ::waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, VELMARA_IMPORT, &actions, nullptr, argv.data(), envp.data()) == 0)
+        status = awaitImporter(pid, arguments);
     posix_spawn_file_actions_destroy(&actions);
     const auto text = [](const fs::path& path) {
         const std::vector<std::uint8_t> bytes = fixtures::readFile(path);
